When a case fails in the QBE operator test or the refused-values test, the output does not say enough about which condition failed. An engine error in one operator case also ends the test before the remaining cases run. Failures in these two tests should identify the condition as entered and show the resulting filter or error, and an engine error should not hide later operator cases.

Both tests loop over a table of conditions, and their diagnostics are weakest when something unexpected happens. In the operator loop, the built expression is streamed only when EXPECT_EQ compares two lists and they differ. If matching throws instead, because the value is refused or the built text does not compile in setFilter, the exception leaves the test body. GoogleTest then reports the exception's message, but neither the condition nor the filter text, and no later case runs. That is the most likely way for a change in the expression builder to go wrong, so it is where the output matters most.

The refusal loop has a smaller gap. When a bad value is accepted, it prints only c.field and c.value. For the entry with ACTIVE, O::Greater and "T" that gives "ACTIVE T", which reads like a perfectly valid condition, because the operator is the part that makes it wrong. The expression that was wrongly built is thrown away. When the error is raised but does not name the field, only e.what() appears, without the condition behind it.

I want one small function that describes conditions in the terms the user enters: the field, the operator caption from qbeOperatorCaption, and the value in double quotes so that a blank one can be seen. It also mentions case sensitivity, since the operator loop sets that option per case. Attaching this text with SCOPED_TRACE puts it on every failure raised inside the iteration, so no assertion has to repeat it. A trace alone is not enough for the operator loop, however, because a thrown exception unwinds the scope and still ends the test. That loop therefore also needs a catch for db::Error, which reports the failure and moves on. The expression is built before matching is called and kept outside the try block, so the handler can print it when compilation fails. If building itself fails, the text is empty and the handler leaves it out.

With the new lines, the ACTIVE entry, if it were accepted, would report the returned expression under a trace saying ACTIVE, the caption of Greater, and "T". A case-sensitive condition on NAME with Equals and "smith" is traced as NAME equals "smith" (case sensitive). If its filter did not compile, the failure would give the name of the error kind, the message and the filter text, and the loop would go on to the next case. Continuing is safe because setFilter keeps the old filter when the text does not compile, and each case sets its own filter before reading any names.

I catch only db::Error, since that is what the engine and the builder document; any other exception is a different sort of fault and may still end the test. The handler calls ADD_FAILURE, so an error can never turn into a pass. The compared lists and the check that a refusal names its field stay as strict as they are.

@@ -71,6 +71,18 @@
     test::TempDir dir_;
     std::unique_ptr<db::Table> table_;
 };
+
+// The conditions as a user enters them, for failure messages: field, operator caption and the value
+// in double quotes, so a blank value can be seen. Case sensitivity is named when it is on.
+std::string describeConditions(const std::vector<QbeCondition>& conditions, const QbeOptions& options = {}) {
+    std::string text;
+    for (const QbeCondition& c : conditions) {
+        if (!text.empty()) text += " and ";
+        text += c.field + " " + qbeOperatorCaption(c.op) + " \"" + c.value + "\"";
+    }
+    if (options.caseSensitive) text += " (case sensitive)";
+    return text;
+}
 
 // Each text becomes a literal that is compiled against the table and evaluated. After converting
 // from the code page, it must give the same text back.
@@ -132,9 +144,17 @@
     for (const Case& c : cases) {
         QbeOptions options;
         options.caseSensitive = c.caseSensitive;
-        // On failure the built expression is printed with the case.
-        EXPECT_EQ(matching(c.conditions, options), c.expected)
-            << buildQbeExpression(c.conditions, qbeFields(table_->fields()), options);
+        SCOPED_TRACE(describeConditions(c.conditions, options));
+        // On failure the built expression is printed with the case. An engine error fails its own
+        // case only, so the cases after it still run.
+        std::string filter;
+        try {
+            filter = buildQbeExpression(c.conditions, qbeFields(table_->fields()), options);
+            EXPECT_EQ(matching(c.conditions, options), c.expected) << "filter: " << filter;
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << db::errorKindName(e.kind()) << ": " << e.what()
+                          << (filter.empty() ? "" : "\nfilter: ") << filter;
+        }
     }
 }
 
@@ -160,11 +180,13 @@
                                            {"BORN", O::Equals, "02/30/24"}, {"ACTIVE", O::Equals, "maybe"},
                                            {"ACTIVE", O::Greater, "T"},     {"NOTES", O::Contains, "x"}};
     for (const QbeCondition& c : bad) {
+        SCOPED_TRACE(describeConditions({c}));
         try {
-            buildQbeExpression({c}, testFields(), {});
-            ADD_FAILURE() << c.field << " " << c.value;
+            const std::string accepted = buildQbeExpression({c}, testFields(), {});
+            ADD_FAILURE() << "accepted as: " << accepted;
         } catch (const db::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
+                << db::errorKindName(e.kind()) << ": " << e.what();
         }
     }
     // A field absent from the list is refused as well.
